SOUND_PickWeighted does not honour its weights once a choice's weights add up to more than 32768. Pairs late in the list are then picked too rarely, or not at all. Such a choice should pick its pairs in proportion to their weights, so that sound data may use large weights freely. Choices with smaller totals must keep today's picks and use of random numbers.

SOUND_PickWeighted adds the weights into a 64-bit sum, takes `RAND_Next() % sum` as r, and returns the first pair whose running total exceeds r. RAND_Next returns values from 0 to 32767, so the comment that r runs from 0 to sum - 1 only holds while the sum is at most 32768. Above that, the modulo does nothing, r stays at or below 32767, and any pair whose share of the running total begins at 32768 or later is unreachable. The weights are 32-bit values in the record and the sum is already 64 bits wide, so the draw is the only narrow step.

Weights 40000 and 10000 show the fault. The sum is 50000, and every possible r is below 40000, so the second pair is never returned although it should come up one time in five. With weights 30000 and 10000 the second pair is reachable, but only through r from 30000 to 32767, which is about 8 percent of draws instead of 25.

I want to keep RAND_Next as the source and join several of its 15-bit values when one is too narrow. Scaling a single draw up to the sum would reach later pairs, but it still yields only 32768 distinct results, so a light pair among heavy ones could be skipped, and it would change the picks for small sums. Drawing from g_randomGenerator would give wider values, but some routines save and restore g_randSeed to repeat a pattern, and a pick from another generator would not follow that seed.

For a sum up to 32768 there is still one draw and the same modulo: with weights 1 and 3, a draw of 5 gives r = 1 and the second pair, before and after. For a larger sum I take one further draw for each 15 bits that sum - 1 occupies, on top of the first. For 50000 that makes three draws; if they are 0, 1 and 10000, the joined value is 42768, which selects the second pair. The extra width is deliberate: with barely enough bits, the modulo would visibly favour low values, for instance when two weights of 400 million share a 30-bit draw. The loop shifts the remaining limit right until it is 0, so it ends for any sum, and if the joined value outgrows 64 bits it only loses its oldest bits.

One effect is noticeable elsewhere: a choice with a large total now advances the shared seed several times, so later random values in that run differ. Existing tests that fix a seed and use large weights have to be checked for this. New tests should pin that weights 40000 and 10000 return both ids at roughly four to one over many picks, that a total of exactly 32768 consumes one draw, and that a total of 32769 consumes three.

@@ -45,6 +45,23 @@
 void BuildRatioTables() {
     for (int32_t k = 0; k < kCoarseEntries; ++k) g_coarse[k] = float(std::exp2(double(k - 60) / 12.0));
     for (int32_t k = 0; k < kSemitoneSteps; ++k) g_fine[k] = float(std::exp2(double(k) / (12.0 * kSemitoneSteps)));
+}
+
+// RAND_Next gives 0 to 32767, which is 15 random bits.
+constexpr int32_t kRandomBits = 15;
+
+// A random number from 0 to limit - 1; limit must not be 0. Up to 32768 a single draw does. A
+// larger limit takes one more draw for every 15 bits of limit - 1, behind the first: the width to
+// spare keeps the modulo from favouring low results. For 50000 that is 3 draws, or 45 bits.
+uint64_t DrawBelow(uint64_t limit) {
+    uint64_t value = uint64_t(RAND_Next());
+    if (limit > (uint64_t(1) << kRandomBits)) {
+        // Should the draws outgrow 64 bits, the oldest bits drop out at the top, which does no
+        // harm.
+        for (uint64_t rest = limit - 1; rest != 0; rest >>= kRandomBits)
+            value = (value << kRandomBits) | uint64_t(RAND_Next());
+    }
+    return value % limit;
 }
 
 void Warn(const char* format, uint32_t id, uint32_t value) {
@@ -100,10 +117,11 @@
     uint64_t sum = 0;
     for (uint32_t k = 0; k < choice->count; ++k) sum += pairs[k].weight;
     if (sum == 0) return 0;
-    // r runs from 0 to sum - 1. With weights 1 and 3 the sum is 4: r = 0 picks the first pair, 1
-    // to 3 the second. A pair of weight 0 does not raise the running sum, so it is not picked
-    // here.
-    const uint64_t r = uint64_t(RAND_Next()) % sum;
+    // r runs from 0 to sum - 1, however large the sum is. With weights 1 and 3 the sum is 4: r = 0
+    // picks the first pair, 1 to 3 the second. With 40000 and 10000, r from 40000 on picks the
+    // second, which takes more than one draw to reach. A pair of weight 0 does not raise the
+    // running sum, so it is not picked here.
+    const uint64_t r = DrawBelow(sum);
     uint64_t cumulative = 0;
     for (uint32_t k = 0; k < choice->count; ++k) {
         cumulative += pairs[k].weight;
